Every message that the mail load generator writes has a one-line body, "Body of" plus its subject. A load run therefore says little about how the store and its readers cope with mail of realistic length.

Let whoever runs the load set a minimum body size in bytes through the environment variable HALVANE_LOAD_MAIL_BODY_SIZE, for both the initial fill and messages added later. Unset, empty or 0 must give the same bodies as today. A value that is not a number from 0 to 16 MiB should fail with a clear error. Large bodies must not make a fill hold hundreds of huge messages at once.

The text of a generated message ends with a single body line built from the subject. For the subject "Message 7" that line is "Body of Message 7." plus CRLF, which is 20 bytes. The headers above it are larger than the body, so whatever the load profile measures about reading or parsing mail, it measures on messages that are almost all header. Nothing in `messageText` lets a caller ask for more, because it takes only the subject and the number.

The need is for a size that the person running the load can choose, without disturbing runs that do not choose one. The public functions `fill` and `add` have fixed signatures, and the load bench calls `add` with a subject and a time. An environment variable fits this better than another parameter: it reaches both functions, leaves every call as it is, and resembles the way the store's own location can be set with HALVANE_MAILDIR. Encoding a size in the subject would also avoid a new parameter, but it would alter the subjects that readers see.

I read the variable in one helper, `readBodySize`, which both `fill` and `add` call before they build any text. An unset or empty variable gives size 0. A value that does not parse as a decimal integer, is negative or exceeds 16 MiB puts a message into `m_error` and makes the function return false. Both functions already report failure that way, and the bench already checks the result of `add`. Silently falling back to the short body would be worse, since a mistyped value would produce a run that looks like a large-body run and is not one.

The body itself comes from `bodyText`. It starts with the present line, so the subject still appears in the body, and then appends a fixed filler line of 60 bytes, CRLF included, while the body is shorter than the requested size. With size 100 and "Message 7", the body grows from 20 to 80 to 140 bytes; under the present lines it is 20 bytes whatever the environment says. With size 0, or any size up to 20, the loop does not run for that subject and the body is exactly the present one.

I treat the size as a minimum and do not cut the last line to hit it exactly. Whole lines keep the text ordinary plain text with short lines, and the overshoot is at most 59 bytes, which does not matter at the sizes this is meant for. The size counts CRLF line ends, as the generated text has them. `QMailMessage` says it keeps its text with LF line ends, so the file in the store is probably slightly smaller than the generated text, and the comment on the variable states which form is counted.

The batching in `fill` needs attention as well. It collects up to 500 texts before each `store` call, which is harmless with 20-byte bodies. With 1 MiB bodies, the same loop would hold 500 MiB of body text in `texts` alone, and the parsed messages probably take at least as much again. Rejecting large sizes outright would avoid that, but messages of a megabyte or more are just the ones worth trying.

So I let the batch shrink with the body size. The bodies of one batch may take about 32 MiB together, twice the largest permitted body. With 1 MiB bodies, that gives 32 messages per call; with the maximum of 16 MiB, it gives 2, so the step of the loop can never become zero. With size 0 the batch stays at 500, and it also stays there for bodies up to 67108 bytes. A count of 1200 with short bodies is therefore still split into 0–499, 500–999 and 1000–1199. Smaller batches do mean more `store` calls for the same count, which anyone comparing fill times across very different sizes should keep in mind.

In `add`, the size is read before `next++` is evaluated, so a rejected value does not use up a message number. `fill` reads the size once at the start, so all its messages share one setting and a bad value stops it before anything is stored. Reading an environment variable on each `add` is cheap next to writing a message, so I see no reason to keep the value between calls.

A test should pin down that an unset variable, an empty one and "0" each give the one-line body, and that 100 gives a body of 140 bytes for "Message 7" before the line ends are converted. It should also check that "abc", "-1" and 16777217 make both `fill` and `add` return false with the variable's name in `errorString()`. Finally, a fill of 40 messages with 1 MiB bodies crosses a batch boundary at 32, and should still leave 40 messages in an initially empty store.

@@ -9,9 +9,45 @@
 
 namespace {
 
+// The environment variable that gives the least size of every message body, in bytes with CRLF line
+// ends.
+constexpr char BodySizeVariable[] = "HALVANE_LOAD_MAIL_BODY_SIZE";
+constexpr int MaxBodySize = 16 * 1024 * 1024;
+// About what the bodies of one batch in fill() may take together.
+constexpr int BatchBytes = 2 * MaxBodySize;
+
+// Sets size to 0, which gives the one-line body, when the variable is unset or empty.
+bool readBodySize(int *size, QString *error)
+{
+    *size = 0;
+    const QByteArray value = qgetenv(BodySizeVariable);
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int bytes = value.toInt(&ok);
+    if (!ok || bytes < 0 || bytes > MaxBodySize) {
+        *error = QStringLiteral("%1 must be a number of bytes from 0 to %2")
+                     .arg(QLatin1String(BodySizeVariable)).arg(MaxBodySize);
+        return false;
+    }
+    *size = bytes;
+    return true;
+}
+
+// One line with the subject, then whole filler lines until size is reached: "Message 7" and size
+// 100 give 20 + 2 * 60 = 140 bytes.
+QByteArray bodyText(const QString &subject, int size)
+{
+    const QByteArray filler = "This line only fills the message up to the size asked for.\r\n";
+    QByteArray body = "Body of " + subject.toUtf8() + ".\r\n";
+    while (body.size() < size)
+        body += filler;
+    return body;
+}
+
 // The sender is one of 50 addresses (n % 50) and the Message-ID carries n, so equal n give equal
 // IDs; Date is always the current time, not the reception time that store() sets.
-QByteArray messageText(const QString &subject, int n)
+QByteArray messageText(const QString &subject, int n, int bodySize)
 {
     return "From: Load Sender <sender" + QByteArray::number(n % 50) + "@example.org>\r\n"
            "To: me@example.org\r\n"
@@ -20,8 +56,7 @@
            "Message-ID: <load-" + QByteArray::number(n) + "@example.org>\r\n"
            "MIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=utf-8\r\n"
-           "\r\n"
-           "Body of " + subject.toUtf8() + ".\r\n";
+           "\r\n" + bodyText(subject, bodySize);
 }
 
 } // namespace
@@ -55,20 +90,24 @@
 
 bool HVLoadMail::fill(int count, int today, int first)
 {
+    int bodySize = 0;
+    if (!readBodySize(&bodySize, &m_error))
+        return false;
     // Numbers divisible by every are received today: count 1000 and today 100 give every 10, so 0,
     // 10, 20 and so on; the rest go back 1 + i % 99 days, e.g. i = 7 gives 8. Both qMax calls keep
     // the divisions off zero.
     const int every = qMax(1, count / qMax(1, today));
     const QDateTime midnight(QDate::currentDate(), QTime(0, 0));
-    constexpr int Batch = 500;
     // Up to 500 messages per store() call: count 1200 gives 0–499, 500–999 and 1000–1199; a
-    // failing batch stops the loop, and earlier batches stay stored.
-    for (int start = first; start < first + count; start += Batch) {
+    // failing batch stops the loop, and earlier batches stay stored. Large bodies make the batches
+    // smaller, to bound the memory they take: bodies of 1 MiB give 32 messages per call.
+    const int batch = bodySize > 0 ? qMin(500, BatchBytes / bodySize) : 500;
+    for (int start = first; start < first + count; start += batch) {
         QList<QByteArray> texts;
         QList<QDateTime> received;
-        for (int i = start; i < qMin(first + count, start + Batch); ++i) {
+        for (int i = start; i < qMin(first + count, start + batch); ++i) {
             const int daysBack = i % every == 0 ? 0 : 1 + i % 99;
-            texts.append(messageText(QStringLiteral("Message %1").arg(i), i));
+            texts.append(messageText(QStringLiteral("Message %1").arg(i), i, bodySize));
             // The time of day is (i * 7919) modulo the seconds since midnight: at 10:00 that is
             // 36000, and i = 5 gives 39595 % 36000 = 3595, so 00:59:55.
             received.append(midnight.addDays(-daysBack).addSecs((i * 7919) % qMax<qint64>(1, midnight.secsTo(QDateTime::currentDateTime()))));
@@ -84,5 +123,8 @@
     // Shared by all instances, so each added message gets a new number, distinct from fill's while
     // those stay below it.
     static int next = 1000000;
-    return store({messageText(subject, next++)}, {received});
+    int bodySize = 0;
+    if (!readBodySize(&bodySize, &m_error))
+        return false;
+    return store({messageText(subject, next++, bodySize)}, {received});
 }
